The tutorial narrations are meant to sound like a narrator murmuring, but they come across as a buzz that gets brighter and darker. Syllables do not resemble vowels. Phrases do not come back down in pitch at the end, and the last phrase simply stops wherever the time runs out, often in the middle. Please make the narrations sound more like speech: recognisable, varying vowels, phrases that lead on to the next one, and a final phrase that is complete and closes with a falling pitch. Each narration should keep its present length and still render identically every time.

The narration is supposed to be a murmur, "syllables of a low buzz with a vowel colour of their own", with pitch that moves as it does in speech. When I compare that comment with the loop below it, three things fall short: the vowel, the melody of a phrase, and the way the narration ends.

The vowel is a single number. Each syllable sets `voice.CutoffHz` to a random value between 700 and 1800, and the voice's low-pass does the rest. A low-pass only decides how much of the top of the buzz survives, so one syllable is duller and the next is brighter. What lets an ear tell one vowel from another is a set of peaks in the spectrum, the formants, and a one-pole low-pass has no peaks at all. Widening the range of the cutoff would not help, because the shape of the filter is the limitation.

The melody has a quieter fault. The pitch offset is `2.5 * sin(i / syllables * 3.1)`, and its comment says that the pitch rises mid-phrase and falls back. However, `i` stops at `syllables - 1`, so the last syllable never reaches the end of the curve. In a phrase of three syllables the offsets are 0, about 2.15 and about 2.20 semitones, which means the phrase ends on its highest note. With seven syllables the last offset is still about 1.16. Before jitter, every phrase therefore ends above its starting pitch, and no phrase sounds finished.

The ending is the most audible problem. The inner loop also tests `time < seconds`, so the last phrase is dropped wherever the clock runs out. Take `seconds` at 3.0 and a seven-syllable phrase that starts at 2.4, with a typical 0.195 s per syllable including its gap. Syllables start at 2.4, 2.595, 2.79 and 2.985, and then `time` passes 3.0. Four of the seven syllables are heard, and the fourth has an offset of about 2.43 semitones, so the narration stops almost exactly at the top of the curve.

For the vowels I add a small table, `kVowels`, with the first three formants of six common vowels, and a function `Syllable` that renders the buzz into a short scratch `Mix` and runs it through three two-pole resonators in parallel. `NoiseSweep` does have a band-pass, but it filters noise. `Modes` produces decaying sines at given frequencies, which would sound struck and not voiced. `Note` with a resonator behind it keeps the existing voice, its envelope and its vibrato, and needs nothing new from the synthesiser.

Level needs some care. Each resonator's input gain is chosen so that its response at the formant is exactly its share: 1, 0.6 or 0.3. Even so, the vowels come out at different strengths, because a formant at 270 Hz meets a much stronger harmonic of the buzz than one at 730 Hz does. I therefore scale every syllable to the same peak, 0.35, which is the gain the notes are given today. This also matters for the consonant hiss, whose gain stays at 0.12. Without the scaling, the filtered voice would probably be so quiet that the hiss dominated after mastering.

Neighbouring syllables should not share a vowel, since a repeated one would sound like a stutter. The next index is the current one plus a random step from 1 to 5, modulo the six vowels. That step can never land on the same entry, and it costs one draw from the generator, so there is no need for a retry loop.

For the melody, `Intonation` takes the position through the phrase, where 0 is the first syllable and 1 is the last. It keeps a rise of up to 2.5 semitones in the middle and adds a cubic term that only matters towards the end. The term reaches 1.5 semitones up for a phrase that leads on and 3 down for the closing one. A closing phrase of five syllables gets offsets of 0, about 1.72, about 2.13, about 0.50 and -3. I reduce the jitter from 0.7 to 0.5 either way, so the closing syllable always lies at least 2.5 semitones below the phrase's base.

For a complete ending, the loop has to know how much time is left before it starts a phrase. I count the remaining time in slots of `kSyllableSeconds`, 0.2 s each. If at most seven slots are left, the phrase is the last one and stretches to fill exactly what remains. Otherwise the random syllable count is limited so that two slots for the pause and three for a shortest phrase are still free afterwards. The pause now lies between 0.25 and 0.4 s, down from a maximum of 0.45, so that it always fits in those two slots.

With `seconds` at 3.0, the first phrase has 2.9 s ahead of it, which is 14 slots. If seven syllables are drawn, the limit of nine leaves that count alone, and the phrase lasts 1.4 s. After a pause of 0.35 s, 1.15 s remain, which is five slots. That makes a closing phrase of five syllables whose slots end at 3.0. Nothing is cut off, and the buffer is still 3.4 s long.

The alternative of letting the last phrase run over `seconds` and sizing the buffer afterwards would be simpler, but it would make the files longer by a varying amount. The length is drawn first from the generator, and I leave that draw and the buffer size alone, so every narration keeps the length it has now. Stretching the whole narration to fit is also possible, but it would make some narrations noticeably hurried.

The edge cases come down to small counts. A phrase always has at least three syllables, so dividing by `syllables - 1` is safe. When a phrase is not the last, at least eight slots remain, so the limit is never below three. After such a phrase at least about 0.6 s remains; rounding could turn that into two slots, and `std::max` brings the count back to three. The last syllable of a phrase gets one and a half times its random share, as speakers tend to lengthen it. The voice is held for four fifths of its slot, which in an average slot of 0.2 s leaves a gap of 0.04 s for most of the 0.06 s release, and the rest of it runs on under the next syllable.

The narrations change audibly, and so do the bytes of their files, which is the purpose of the work. They remain mono, since the header promises that, and they stay deterministic because every choice still comes from the generator seeded with 700 plus the number. The comment on the buffer's extra 0.4 s has to change as well, because it explains that time by a syllable starting just before the end, and that can no longer happen. The time now holds the last release and the reverb's tail.

A test should pin down what does not depend on taste. Rendering one narration twice should give equal samples, and each should have one channel and last between 2.9 and 4.4 s. It would also be useful to check that there is sound in the last half second before the 0.4 s tail, because the closing phrase must always reach that point. Whether the result is pleasant has to be judged by listening, and the bandwidths and the formant shares are the first values I would adjust.

@@ -4,10 +4,12 @@
  * passes the result through Finish. MusicTracks, SoundEffects and Narrations pair a relative
  * output path with a generator. WriteSounds calls each generator only when it reaches that file,
  * encodes the mix and writes it under a data folder. Music comes from game_music::Compose, with
- * Song settings built by MakeSong.
+ * Song settings built by MakeSong. The narration plans its phrases to fit its length and filters a
+ * buzz through vowel resonators of its own, which sound_synth does not provide.
  */
 #include "tools/lib/game_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +29,8 @@
 
 // Peak level passed to Master for every effect that goes through Finish.
 constexpr double kEffectPeak = 0.9;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Applies reverb, then a short fade at both ends, then mastering. A Wet of 0 skips reverb
 // entirely, as TypeTick does.
@@ -430,12 +434,72 @@
 
 // ---- the tutorials' narration
 
-// A narrator's murmur: syllables of a low buzz with a vowel colour of their own, rising and falling
-// in pitch as speech does, in phrases with short pauses. Each narration has its own seed and length.
+// The first three formants of a vowel in Hz: the resonances that tell it from other vowels.
+using Formants = std::array<double, 3>;
+
+constexpr std::array<Formants, 6> kVowels = {{
+    {730, 1090, 2440},  // as in "father"
+    {530, 1840, 2480},  // as in "bed"
+    {270, 2290, 3010},  // as in "see"
+    {390, 1990, 2550},  // as in "sit"
+    {570, 840, 2410},   // as in "law"
+    {300, 870, 2240},   // as in "soon"
+}};
+
+// The average time a syllable takes, gap included. Phrases are planned in slots of this length.
+constexpr double kSyllableSeconds = 0.2;
+constexpr int kShortestPhrase = 3;
+constexpr int kLongestPhrase = 7;
+// Slots kept free for the pause after a phrase.
+constexpr int kPauseSlots = 2;
+
+// Semitones above a phrase's base pitch, at Through from 0 (first syllable) to 1 (last one). Every
+// phrase rises in the middle; the last ends well below its base, the others a little above it, so
+// that they lead on to the next.
+double Intonation(double Through, bool Last) {
+  const double ending = Last ? -3.0 : 1.5;
+  return 2.5 * std::sin(kPi * Through) + ending * Through * Through * Through;
+}
+
+// Adds one voiced syllable: the buzz of V through a two-pole resonator for each formant of Vowel,
+// scaled to a peak of Gain. Without the scaling, vowels with a low first formant would stand out,
+// because the lower harmonics of the buzz are stronger.
+void Syllable(Mix& Out, double Start, double Length, double Midi, double Gain, const Formants& Vowel,
+              const Voice& V) {
+  const std::array<double, 3> width = {80, 100, 140};  // bandwidths in Hz
+  const std::array<double, 3> share = {1, 0.6, 0.3};
+  // The extra 0.03 s lets the resonators ring out after the release.
+  Mix buzz(V.Env.Length(Length) + 0.03, 1);
+  Note(buzz, 0, Length, Midi, 1, 0, V);
+  std::vector<double> voiced(buzz.Frames(), 0.0);
+  for (size_t f = 0; f < Vowel.size(); ++f) {
+    const double radius = std::exp(-kPi * width[f] / kRate);
+    const double angle = 2 * kPi * Vowel[f] / kRate;
+    const double feedback = 2 * radius * std::cos(angle);
+    // This input gain makes the response at the formant itself equal to share[f].
+    const double input =
+        share[f] * (1 - radius) * std::sqrt(1 - 2 * radius * std::cos(2 * angle) + radius * radius);
+    double previous = 0, older = 0;
+    for (size_t i = 0; i < voiced.size(); ++i) {
+      const double value = input * buzz.At(i, 0) + feedback * previous - radius * radius * older;
+      older = previous;
+      previous = value;
+      voiced[i] += value;
+    }
+  }
+  double peak = 0;
+  for (double value : voiced) peak = std::max(peak, std::abs(value));
+  const int64_t first = static_cast<int64_t>(Start * kRate);
+  for (size_t i = 0; i < voiced.size(); ++i)
+    Out.Add(first + static_cast<int64_t>(i), static_cast<float>(voiced[i] / peak * Gain));
+}
+
+// A narrator's murmur: syllables of a low buzz shaped into vowels, in phrases with short pauses and
+// the intonation of speech. The last phrase is always complete and closes with a falling pitch.
+// Each narration has its own seed and length.
 Mix Narration(int Number) {
   // Seed 700 + Number gives each narration its own syllables and a length between 2.5 and 4 s. The
-  // extra 0.4 s in the buffer holds a syllable that starts just before the end, since syllables
-  // are at most 0.22 s.
+  // extra 0.4 s in the buffer holds the release of the last syllable and the reverb's tail.
   Rng random(700 + static_cast<uint64_t>(Number));
   const double seconds = 2.5 + random.Range(0, 1.5);
   Mix out(seconds + 0.4, 1);
@@ -445,25 +509,43 @@
   voice.VibratoHz = 5;
   voice.VibratoCents = 18;
   double time = 0.1;
-  while (time < seconds) {
-    // Each phrase has 3 + random.Below(5) syllables around a base pitch near MIDI 47; Note is
-    // given fractional pitches.
-    const int syllables = 3 + random.Below(5);
+  size_t vowel = 0;
+  bool last = false;
+  while (!last) {
+    // A phrase is the last one when what is left would fit in the longest phrase, and it then fills
+    // that time exactly. Any other phrase leaves room for its pause and one more shortest phrase.
+    const double left = seconds - time;
+    const int room = static_cast<int>(left / kSyllableSeconds);
+    last = room <= kLongestPhrase;
+    const int syllables =
+        last ? std::max(room, kShortestPhrase)
+             : std::min(kShortestPhrase + random.Below(kLongestPhrase - kShortestPhrase + 1),
+                        room - kPauseSlots - kShortestPhrase);
+    const double length = last ? left : syllables * kSyllableSeconds;
+    // The base pitch lies near MIDI 47; Note is given fractional pitches.
     const double base = 47 + random.Range(-1.5, 1.5);
-    for (int i = 0; i < syllables && time < seconds; ++i) {
-      const double length = random.Range(0.09, 0.22);
-      voice.CutoffHz = random.Range(700, 1800);  // the vowel
-      // The sine factor runs from 0 up to about 3.1 radians, just under half a turn, so pitch
-      // rises by up to 2.5 semitones mid-phrase and falls back, with random jitter.
-      const double pitch =
-          base + 2.5 * std::sin(double(i) / double(syllables) * 3.1) + random.Range(-0.7, 0.7);
-      Note(out, time, length, pitch, 0.35, 0, voice);
+    // Syllables take uneven shares of the phrase, and its final one is drawn out.
+    std::vector<double> shares(static_cast<size_t>(syllables));
+    double total = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      shares[i] = random.Range(0.7, 1.3) * (i + 1 == shares.size() ? 1.5 : 1.0);
+      total += shares[i];
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const double slot = length * shares[i] / total;
+      const double through = static_cast<double>(i) / (syllables - 1);
+      const double pitch = base + Intonation(through, last) + random.Range(-0.5, 0.5);
+      // A step of at least one and less than the table's size never repeats the vowel before.
+      const int step = 1 + random.Below(static_cast<int>(kVowels.size()) - 1);
+      vowel = (vowel + static_cast<size_t>(step)) % kVowels.size();
+      // The last fifth of the slot is the gap before the next syllable.
+      Syllable(out, time, 0.8 * slot, pitch, 0.35, kVowels[vowel], voice);
       if (random.Below(3) == 0)  // a consonant's hiss
         NoiseSweep(out, time, 0.04, 4500, 3000, 1.5, 0.12, Hit(0.03), 0, random);
-      // A gap of 20 to 60 ms separates syllables, and a longer pause follows each phrase.
-      time += length + random.Range(0.02, 0.06);
+      time += slot;
     }
-    time += random.Range(0.25, 0.45);
+    // At most kPauseSlots slots, so the next phrase has the room planned for it.
+    time += random.Range(0.25, kPauseSlots * kSyllableSeconds);
   }
   return Finish(std::move(out), 0.3, 0.12);
 }
